A string run with EXEC or sp_executesql gets its own variables and LOCAL cursors, but its SET options and USE leak into the caller. After EXEC ('SET NOCOUNT ON') the rest of the session runs with NOCOUNT on, and after EXEC ('USE b') the session stays in b. SQL Server ends both with the string, so scripts behave differently here. When the string ends, the caller's NOCOUNT, XACT_ABORT, FMTONLY, TEXTSIZE and IDENTITY_INSERT should be back, and so should its current database, with the client told. If the database cannot be restored, that should be reported as a failure.

runString already treats the text of an EXEC as a batch of its own. It moves the caller's variables aside, begins a new set of LOCAL cursors, raises m_nesting, and a local Restore object undoes all three on every way out. Apart from m_flow, nothing else is put back. The options and the current database are plain session state, so whatever the string does to them stays in force after the string has ended.

The options are the simpler half. run(const SetOption&) writes straight into the session, and it has no idea whether the statement came from the client's batch or from a string inside it. The same is true of the text size and of the table that has IDENTITY_INSERT on, which m_identityInsert holds.

Take a session with NOCOUNT off that runs EXEC ('SET NOCOUNT ON') and then a SELECT returning three rows. Under the present lines the destructor restores the nesting, the variables and the cursors, but m_noCount stays true, so the SELECT reports no count. With the caller's value kept and written back, m_noCount is false again by the time the SELECT runs, and the count of 3 is reported.

The database is the harder half, because it is an open file and not a flag. A session in a that runs EXEC ('USE b') goes through run(const Use&), which calls open for b. After that, m_databaseName is b and the caller's next statement reads b's catalog. With the new lines, runString compares m_databaseName with the name it kept, finds b instead of a, and goes back to a before the caller continues.

I keep the caller's values in one small struct, CallerSettings, captured before the variables are moved aside. Restore is the right place to write the options back, because its destructor already runs on every exit, exceptions included. The other way would be to make run(const SetOption&) remember old values while m_nesting is above zero. That spreads the scope over several handlers and needs a stack for strings inside strings. Keeping the values in runString's own frame gives nested strings the right behaviour without extra work, since each level restores what it found.

The return to the database does not belong in the destructor. It opens a file and may be refused, and a destructor has no good way to report that. So it runs after runBatch, in the normal path, through guarded, which turns a refusal into an outcome. I call run with a Use rather than calling open directly, because the look-up of the file, the special case of master and the transaction check then apply exactly as they do to a client's own USE.

One of those rules matters here. run(const Use&) refuses to switch while m_writeTransaction is set, because that transaction belongs to the file currently open. If the caller has begun a transaction and the string moves to b and changes b's catalog, going back to a would abandon the change. The return is then refused with the existing text about changing the database inside a transaction that changed the catalog, and the session stays in b. Today that sequence raises no complaint, and the session stays in b as well. An explicit failure is better than silently continuing in the wrong database, and the transaction itself is left alone.

The other refusal is a caller's database that no longer exists, for example because the string moved to b and dropped a. The look-up then finds nothing and gives the unknown database error, except for master, which is always accepted. Here too the session stays where the string left it and the client sees why. I push this failure as an outcome of its own, so that it is not mixed with whatever the string's last statement reported.

A successful return should not add an outcome. An extra one would give the client one more completed statement, and code that judges a string by its last outcome would see a success even when the string's last statement failed. So I only set newDatabase on the last outcome already there. That outcome always exists in this branch, because the database can only differ if a USE ran inside the string, and that statement has its own outcome. For EXEC ('USE b') the single outcome keeps its message about b, and its newDatabase becomes a, which is the database the client is really in.

I leave out the message that run(const Use&) produces for the way back. The client never wrote that USE. If the string's last statement failed, a trailing informational message after the error could also confuse a reader that takes the last message as the reason.

The error number needs care as well. guarded sets m_variables.error to 0 when its step succeeds, so a plain return would wipe the number that the string's last statement left. A caller that tests @@ERROR after the EXEC would then miss the failure. I save the number before going back and write it back after a successful return. When the return is refused, the number of that refusal stays, because it is the latest error.

IDENTITY_INSERT sits between the two halves. The value names a table of one database, and run(const Use&) clears it on every switch. Once the session is back in the caller's database, the caller's value is valid again and has to be restored, even though the trip through b reset it. If the return was refused, the value would name a table of the wrong database, so the destructor restores it only when the current name equals the kept one. That check also covers a string that goes to b and comes back to a by itself.

The order of events works out. The return happens while Restore is still alive, so the destructor sees the final m_databaseName. m_flow has already been reset to the caller's value by then, and run(const Use&) does not touch it in the lines that matter here. A string whose parameters cannot be bound leaves early, and the destructor then writes back values that probably never changed. The comments that describe the string's scope and what the destructor restores have to grow with this, otherwise they understate what now ends with the string.

A test should run EXEC ('SET NOCOUNT ON') followed by a SELECT and expect a row count, and run EXEC ('USE b') and expect both database() and the last newDatabase to be the caller's database. A third case should have the string move to b and then fail, and check that @@ERROR still holds the failure's number. A fourth should begin a transaction, change b's catalog inside the string, and expect a failed outcome with the session in b. A string within a string, each setting an option differently, would pin down that every level restores its own caller's values. SET and USE written directly in the client's batch must keep lasting beyond the statement, and that deserves a check too.

@@ -7,7 +7,8 @@
  * CatalogDbError into a failed outcome and sets the error number. m_flow carries BREAK, CONTINUE
  * and RETURN outward until the loop or batch that handles them resets it. Inside a user
  * transaction, the first catalog change opens a SQLite write transaction that the outermost COMMIT
- * or a ROLLBACK ends.
+ * or a ROLLBACK ends. An EXEC string is a scope of its own: when it ends, runString puts back the
+ * caller's variables, LOCAL cursors, SET options and current database.
  */
 #include "testserver/engine/session_impl.h"
 
@@ -339,17 +340,21 @@
     if (!file && !namesEqual(statement.database, "master"))
         throw messages::unknownDatabase(statement.database);
     // The open write transaction belongs to the current file, so switching to another file is
-    // refused while it is open.
+    // refused while it is open. This also holds for the way back from an EXEC string that moved to
+    // another database and changed its catalog.
     if (m_writeTransaction)
         throw messages::notSupported("changing the database inside a transaction that changed "
                                      "the catalog");
     open(file);
-    // Cleared because it named a table of the database just left.
+    // Cleared because it named a table of the database just left. When an EXEC string did the
+    // switch, runString restores the caller's value once the session is back.
     m_identityInsert.reset(); // it named a table of the database left
     outcome.newDatabase = m_databaseName;
     outcome.messages.push_back(messages::databaseChanged(m_databaseName));
 }
 
+// An option set in the client's batch lasts for the session. One set inside an EXEC string lasts
+// until the string ends, when runString restores the caller's values.
 void SessionImpl::run(const SetOption& statement, StatementOutcome&) {
     // Only the exact text "on" switches an option on; any other value switches it off.
     bool on = statement.value == "on";
@@ -603,6 +608,20 @@
     }
 }
 
+namespace {
+
+// What an EXEC string may change for itself only: the caller's values, kept while it runs.
+struct CallerSettings {
+    std::string database;
+    bool noCount = false;
+    bool xactAbort = false;
+    bool formatOnly = false;
+    long long textsize = 0;
+    std::optional<long long> identityInsert; // a table of `database`
+};
+
+} // namespace
+
 void SessionImpl::runString(const ExecString& statement, int line,
                             std::vector<StatementOutcome>& outcomes) {
     SqlValue text;
@@ -620,7 +639,16 @@
         return;
     }
     // The string is a batch of its own, with its own variables and LOCAL
-    // cursors.
+    // cursors. It starts with the caller's SET options and database, and
+    // its changes to them end with it.
+    const CallerSettings settings{
+        .database = m_databaseName,
+        .noCount = m_noCount,
+        .xactAbort = m_xactAbort,
+        .formatOnly = m_formatOnly,
+        .textsize = m_variables.textsize,
+        .identityInsert = m_identityInsert,
+    };
     LocalVariables outer = std::move(m_variables.locals);
     // The caller's variables are moved aside, so the string sees only its own.
     m_variables.locals = LocalVariables();
@@ -630,14 +658,24 @@
         SessionImpl& session;
         LocalVariables& outer;
         SessionCursors::Scope& outerCursors;
+        const CallerSettings& settings;
         // Runs on every exit from runString, including exceptions. It restores the caller's
-        // nesting, variables and LOCAL cursors.
+        // nesting, variables, LOCAL cursors and SET options. The database is not restored here,
+        // because opening it can fail and the failure must be reported.
         ~Restore() {
             --session.m_nesting;
             session.m_variables.locals = std::move(outer);
             session.m_cursors.endBatch(std::move(outerCursors));
+            session.m_noCount = settings.noCount;
+            session.m_xactAbort = settings.xactAbort;
+            session.m_formatOnly = settings.formatOnly;
+            session.m_variables.textsize = settings.textsize;
+            // The table belongs to the caller's database, so its id means nothing in another one,
+            // where the session stays when the way back was refused.
+            if (namesEqual(session.m_databaseName, settings.database))
+                session.m_identityInsert = settings.identityInsert;
         }
-    } restore{*this, outer, outerCursors};
+    } restore{*this, outer, outerCursors, settings};
     std::vector<std::string> parameters;
     // The parameters are declared in the string's new variables, after the caller's have been
     // moved aside.
@@ -652,6 +690,22 @@
     Flow flow = m_flow;
     runBatch(*text.text, outcomes, parameters);
     m_flow = flow;
+    if (namesEqual(m_databaseName, settings.database))
+        return;
+    // A USE in the string ends with it. The way back follows the rules of a USE by the client, so
+    // it is refused when the caller's database is gone or a write transaction is open.
+    const auto error = m_variables.error;
+    StatementOutcome back = guarded(
+        line, [&](StatementOutcome& step) { run(Use{settings.database}, step); });
+    if (back.failed) {
+        outcomes.push_back(std::move(back));
+        return;
+    }
+    // The client did not write this USE. It therefore gets no outcome or message of its own, and
+    // the error number stays that of the string's last statement. Only the database change is
+    // reported, with the last outcome, which exists because the string's USE left one.
+    m_variables.error = error;
+    outcomes.back().newDatabase = std::move(back.newDatabase);
 }
 
 std::vector<std::string> SessionImpl::declareParameters(const ExecString& statement) {
